A spline import must take only the spline's own groups. Today a line that holds the value of an unused group can be mistaken for a group code, and the groups of other entities that follow a spline are read into it. A fit point count of 20 can silently shift the control points, and a following text can overwrite the knot count. Read each spline as code and value pairs and end its data at the next entity. Another entity's extrusion or points must no longer complete an incomplete spline. A drawing that breaks off before the next SPLINE or ENDSEC stays refused.

The loop in `readSpline` treats nearly every line after the extrusion as a possible group code. It hands the current line to `readGroup`, then moves on with `advanceValue`. Only the groups that `readGroup` knows consume their value line. For any other group, the value line becomes the current line on the next turn and goes to `readGroup` as if it were a code.

That is harmless while values look like "0.0", but counts are whole numbers and can equal a known code. Take a spline with 22 control points whose group 74, the number of fit points, is 20, followed by group 42. The lines are "74", "20", "42" and a tolerance. The present loop ignores "74", then meets "20" as a code, so `readNumber` takes "42" as a y coordinate.

If the point table is already sized by then, `ctrlPts[0].y` becomes 42.0, every real y moves one place up, and the last real one falls outside the table. The counter reaches the declared number anyway, so the spline can pass as complete with a wrong shape. When the loop works in pairs, "74" is an unused group, "20" is passed over as its value, and the next code is "42". The first y then comes from the first real group 20.

The degree has the same trouble, and the code even says so: group 71 is only looked at through `peekValue`, and its value stays in the stream as an ordinary line. A degree of 10 is therefore read correctly and then met again as group code 10, which swallows the following code line. Once group 71 consumes its value with `readValueText`, as groups 70 and 72 do, this disappears and `peekValue` has no purpose left.

The second problem is where a spline stops. The loop runs until the next SPLINE line or ENDSEC, so lines, circles and texts in between are read into the spline. A text entity with group 72 set to 1 after a spline with 8 knots sets `knotCount` to 1 and resizes the knot table to match. Validation probably then refuses a good drawing. A following entity with group 70 also sets `flag` to 1 on a spline that has none of its own.

The reverse case is worse, because it hides a fault. If a spline has fewer y values than it declares, the group 20 values of the next entity fill the remaining places. `seekExtrusion` has the same weakness: it scans past the end of the entity and accepts a 210 that belongs to something else. I want those drawings to end with the message about the spline that is really incomplete.

In DXF, group 0 starts the next entity, so that is the natural end of the data. I cannot simply add a comparison with "0" to the present loop, because a value line such as a zero extrusion component would end the spline too early. The comparison is safe only once codes and values are told apart, so both halves of the change belong together.

The search for group 210 has to use pairs as well. A handle is a hexadecimal text and can be "210". The present search accepts it, and the line-by-line loop survives that because it still visits everything afterwards. A paired loop started from a handle would read values as codes all the way down. Starting from the SPLINE line, which is itself a value, the next line is a code and the pairing is right from the beginning.

Empty lines need care. A CR LF drawing has an empty line after each line, and `advanceValue` passes over one of them. In a plain LF drawing, an empty value of an unused group would make `advanceValue` take the next code as the value and lose the pairing. The line directly after SPLINE tells the two layouts apart, so I look at it once per spline. For unused groups, `passValue` moves one line or two accordingly, without judging whether the value is empty. Groups whose values are needed keep using `readValueText`.

Ending the data at group 0 must not loosen the check for broken files. Today a drawing that stops before another SPLINE or ENDSEC throws `endsInsideSpline`, even if it breaks off in a later entity. I keep that by moving from the end of the data to the next SPLINE or ENDSEC in `seekSplineEnd`, and throwing the same message if the file runs out. This still happens before `validate`, so a truncated file gets the truncation message first. `nextCode` can simply return false at the end of the file: `seekSplineEnd` then throws, while during the search for 210 the result is `missingExtrusion`, as it is now.

This also removes the odd handover between splines. At present ENDSEC is replaced by the text SPLINE in the cursor, and `m_afterSectionEnd` remembers that the line was not real. If the cursor just stays on ENDSEC, `seekNameFromCurrent` moves on to the next SPLINE line by itself, and if it stays on SPLINE, it uses that line. Both the flag and `replaceCurrent` can go, with the same starting positions for the next spline.

I keep accepting SPLINE and ENDSEC as an end in either position of a pair. The number of splines is probably counted from SPLINE lines without looking at the code before them, and the reader has to stop at the same lines or the two would disagree. For that reason the loop tests the current line after every value as well as after every code.

`ReadDxfSplines` is called from both the core algorithm and the import, and neither call needs to change. Well-formed splines directly followed by another spline or by ENDSEC should give the same result unless their degree or one of their unused values happens to equal a code. What changes for callers is that interleaved entities no longer alter counts, flags or table maxima, and that incomplete splines are no longer completed from their neighbours.

A test should pin down the group 74 case with value 20 and compare every y, and a degree 10 spline with its counts after group 71. Another should put a text with groups 70, 72 and 73 between a spline and ENDSEC, in LF and CR LF form. Two refusals matter too: a spline one point short followed by a line, and a spline without 210 followed by an entity that has one. Finally, a handle of "210", an empty unused value in an LF drawing and a file cut off after the spline's data should each have a case.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,7 +40,6 @@
     explicit LineCursor(std::string_view text) : m_text(text) {}
 
     std::string_view current() const { return m_current; }
-    void replaceCurrent(std::string_view text) { m_current = text; }
 
     bool advance() {
         if (m_next > m_text.size()) {
@@ -58,15 +56,6 @@
             return false;
         }
         return !m_current.empty() || advance();
-    }
-
-    // The value that advanceValue would give, without moving.
-    std::optional<std::string_view> peekValue() const {
-        LineCursor ahead = *this;
-        if (!ahead.advanceValue()) {
-            return std::nullopt;
-        }
-        return ahead.current();
     }
 
     // Reads until the current line is the name (a line already current
@@ -146,8 +135,10 @@
 }
 
 // Reads the splines one after the other from a cursor shared by all of them:
-// each spline starts at its SPLINE line and ends where the next SPLINE line
-// (or the end of the section) begins.
+// each spline starts at its SPLINE line, and its data are the groups (a code
+// line and a value line each) up to the next group 0, which starts another
+// entity or ends the section. The entities between two splines are passed
+// over.
 class SplineReader {
 public:
     SplineReader(std::string_view text, DxfDrawing& drawing)
@@ -161,45 +152,71 @@
         m_number = number;
         m_spline = DxfSpline{};
         m_knotsRead = m_xRead = m_yRead = 0;
-        // After a section end the spline's own SPLINE line is still ahead.
-        const bool found = m_afterSectionEnd ? m_cursor.seekName(kSplineName)
-                                             : m_cursor.seekNameFromCurrent(kSplineName);
-        m_afterSectionEnd = false;
-        if (!found) {
+        // The spline before left the cursor on this spline's SPLINE line, or
+        // on an ENDSEC line with the SPLINE line still ahead.
+        if (!m_cursor.seekNameFromCurrent(kSplineName)) {
             throw common::UserError(dxfmsg::endsInsideSpline(number));
         }
         seekExtrusion();
-        while (!isName(m_cursor.current(), kSplineName)) {
+        while (!atBoundary() && nextCode()) {
             readGroup(m_cursor.current());
-            if (!m_cursor.advanceValue()) {
-                throw common::UserError(dxfmsg::endsInsideSpline(number));
-            }
-            if (isName(m_cursor.current(), kEndSection)) {
-                // The end of the section ends the spline as a next SPLINE would.
-                m_cursor.replaceCurrent(kSplineName);
-                m_afterSectionEnd = true;
-            }
-        }
+        }
+        seekSplineEnd();
         validate();
         m_drawing.splines.push_back(std::move(m_spline));
     }
 
 private:
     // The spline's data starts after the value of its group 210. Meeting the
-    // next spline or the end of the file first means the group is missing.
+    // next entity or the end of the file first means the group is missing.
     void seekExtrusion() {
-        while (m_cursor.advance()) {
+        // The line after SPLINE shows whether this drawing has an empty line
+        // after each of its lines.
+        LineCursor ahead = m_cursor;
+        m_emptyLineBetween = ahead.advance() && ahead.current().empty();
+        while (nextCode()) {
             if (m_cursor.current() == "210") {
-                if (!m_cursor.advance()) {
-                    throw common::UserError(dxfmsg::endsInsideSpline(m_number));
-                }
+                readValueText();
                 return;
             }
-            if (isName(m_cursor.current(), kSplineName)) {
+            passValue();
+            if (atBoundary()) {
                 break;
             }
         }
         throw common::UserError(dxfmsg::missingExtrusion(m_number));
+    }
+
+    // A SPLINE or ENDSEC line ends the spline wherever it is met.
+    bool atBoundary() const {
+        return isName(m_cursor.current(), kSplineName) ||
+               isName(m_cursor.current(), kEndSection);
+    }
+
+    // Moves from a value line to the code of the spline's next group. False
+    // when the spline has no further group: the next entity starts, or the
+    // file ends.
+    bool nextCode() {
+        return m_cursor.advanceValue() && m_cursor.current() != "0" && !atBoundary();
+    }
+
+    // Moves from the code of a group the reader does not use to its value.
+    // The value may be empty, so the lines are counted and not looked at. At
+    // the end of the file the cursor stays, and nextCode finds no group.
+    void passValue() {
+        if (m_cursor.advance() && m_emptyLineBetween) {
+            m_cursor.advance();
+        }
+    }
+
+    // Passes over the entities after the spline, up to the next SPLINE or
+    // ENDSEC line. A drawing without either is broken off.
+    void seekSplineEnd() {
+        while (!atBoundary()) {
+            if (!m_cursor.advance()) {
+                throw common::UserError(dxfmsg::endsInsideSpline(m_number));
+            }
+        }
     }
 
     void readGroup(std::string_view code) {
@@ -207,10 +224,7 @@
             readValueText();
             m_spline.flag = 1;
         } else if (code == "71") {
-            // The degree's value line stays in the stream and is met as an
-            // ordinary line; it is only looked at here.
-            const auto text = m_cursor.peekValue();
-            m_spline.degree = text ? static_cast<int>(readCount(code, *text)) : 0;
+            m_spline.degree = static_cast<int>(readCount(code, readValueText()));
         } else if (code == "72") {
             const auto n = readCount(code, readValueText());
             m_spline.knotCount = static_cast<std::int16_t>(n);
@@ -236,6 +250,8 @@
             if (++m_yRead <= m_spline.ctrlPts.size()) {
                 m_spline.ctrlPts[m_yRead - 1].y = v;
             }
+        } else {
+            passValue();
         }
     }
 
@@ -302,7 +318,8 @@
     size_t m_knotsRead = 0;
     size_t m_xRead = 0;
     size_t m_yRead = 0;
-    bool m_afterSectionEnd = false;
+    // The drawing has an empty line after each of its lines (CR LF).
+    bool m_emptyLineBetween = false;
 };
 
 } // namespace
